The report of online_runner says almost nothing about the match itself. It gives the total taps, one frozen flag and the final rope position. It does not say whether a planned booster was ever played, and a run that ends with "no result" loses even the taps.

Report how the running match went: the rope, taps and ice as the clock moves, how far the rope travelled, and what became of each planned booster. Keep this when the match never reaches its result, including when its screen closes midway. Existing report keys keep their meaning.

The match loop is the core of this runner, yet the loop keeps very little of what it observes. It holds `taps` and `frozen` in two local variables and copies them into `report` only after `GameResultImage` becomes active. The rope is read once, as `finalRope`, after the loop has ended. A test that wants to know how the match got there has only those three values about its course.

The boosters are the weakest spot. Each `Planned` entry has a `done` flag, set from the result of `game.press`, and nothing ever writes that flag to the report. When the button is covered or not interactable, the press returns false and the loop tries again on its next turn. If no press ever succeeds, the run still finishes with `ok` true. The two-client test then cannot tell a booster that had no effect from a booster that was never pressed.

Failures are worse still. When the deadline passes inside the loop, `fail("no result")` writes the report at once, before the assignments to `report["taps"]` and `report["frozen"]` are reached. That is exactly the run where somebody wants to see whether the clock stopped, whether taps were landing and where the rope was. The information exists in the process and is dropped on exit.

There is also a path that produces no report at all. The loop calls `match()->time()` without checking the pointer, and `match` looks the component up by object name on each call. The main-room connection can send the player back to the menu or into matchmaking, and then the object "GameConnection" is probably gone. The runner would dereference null and die, leaving the parent test an exit code without a reason.

I want one small object that collects the match while it runs, so I add `MatchRecord` next to `Planned`. It owns the tap count and the ice flag, so they no longer live as loose locals that each exit path has to remember. Its `see` method takes the clock, the rope position and whether the ice is shown, once per turn of the loop. Its `writeTo` method puts everything into the report.

The natural place to call `writeTo` is the `write` lambda, because `fail` goes through it and the successful end does too. Filling the report separately before each `return fail(...)` would work today, but the next failure added to the loop could forget it. `planned` is declared above `write`, so the lambda can capture both it and the record. I guard the call with `started()`, so a run that stops at "no account" still writes just its name, `ok` and the failure text.

For the timeline I do not store every turn. The loop turns about eight times a second, so a full match would give hundreds of nearly equal entries in a file that people read by eye. I store a sample when the clock or the ice differs from the previous sample. That gives one entry per clock value seen, plus one for each time the ice appears or goes away within a second. While the screen waits at zero for the result, no further entries pile up.

That thinning could hide a short swing of the rope between two samples. So `see` updates a minimum and a maximum on every call, before it decides whether to store a sample, and the report gets them as `ropeRange`. The first call sets both ends from the real position rather than from zero, because a range that always includes zero would claim a position the rope may never have had.

For boosters I replace `done` with `playedAt`, an optional clock value, and add a `tries` counter. The optional carries the same yes or no as the flag and also answers when. I read the clock just before the press, because a press takes a frame and the clock may change during it. As before, the clock is read afresh for each entry, so a booster still becomes due under the same comparison with `atClock`. A booster that never gets through is written with `playedAt` null.

Take `--booster 1@25` where the first three presses miss their button and the fourth succeeds when the clock shows 24. At present the report contains no trace of this, only the totals. With the new lines, `boosters` holds one entry with `id` 1, `atClock` 25, `tries` 4 and `playedAt` 24. If no press ever succeeds, `playedAt` is null and `tries` shows that the loop kept trying.

Now take a run whose deadline passes while the clock shows 0. At present the report holds the failure "no result" and whatever was gathered before the match, without `taps` or `frozen`. With the new lines it also has both of them, the rope range and a timeline whose last entry shows clock 0. A timeline that stops at 12 instead would point to a stalled clock, which is a different problem from a server that never sends a result.

For the vanished screen, the loop now checks `match()` at the start of each turn and fails with the scene the game has reached. The tap inside the same turn runs a frame, so the screen can also disappear between the tap and the boosters. For that reason the booster loop tests `match()` again and skips the entry, and the next turn reports the closure. A runner that would have crashed now exits with status 1 and a readable report.

The existing results should hold. `taps` and `frozen` keep their keys and are computed from the same conditions on each turn, and `finalRope` is still read after the loop. The picture at clock 17 or less is taken under the same condition. The extra cost is reading the rope position and a few more calls of `match()` on each turn, which are lookups by name like the others the loop already does. I include `<optional>` and `<algorithm>` for the new member and for `std::min` and `std::max`.

A two-client test can now pin down that `playedAt` is a number no greater than `atClock` for every booster it planned. It can also check that the timeline is not empty, that tap counts never fall from one sample to the next, and that each sampled rope position lies within `ropeRange`. It should not require `finalRope` to lie in that range, because the last observation comes before the result panel and the rope may still move. Nor does `playedAt` prove that the server accepted the booster, since it records only a press that reached the button.

@@ -9,15 +9,22 @@
 // taps about eight times a second once the match runs, plays each --booster ID@CLOCK when the
 // clock shows CLOCK or less, reads the result panel, waits until the stored profile is the
 // server's, and writes what it saw and stored as JSON. Exit status 0 when it got that far.
+// Once the match runs, the report also tells how it went, also when the match then fails to
+// reach its result: "taps", "frozen", "ropeRange" (the least and the greatest position seen),
+// "timeline" (clock, rope, taps and ice at each change of the clock or the ice) and "boosters"
+// (for each --booster the clock it was due at, the tries, and the clock it was played at, or
+// null).
 // With --shots DIR it also draws the search, the found rival, the running match and the
 // result into DIR/search.png, found.png, match.png and result.png.
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/registry/register_game.h"
 #include "engine/headless/harness.h"
@@ -39,7 +46,57 @@
 struct Planned {
     int id = 0;
     int atClock = 0;
-    bool done = false;
+    int tries = 0;
+    // The clock when a press reached the button; nothing while none has.
+    std::optional<int> playedAt = std::nullopt;
+};
+
+// How the match went while it ran, gathered turn by turn so that a run that never sees the
+// result can still report it.
+class MatchRecord {
+public:
+    // One look at the running match. Every look counts for the rope's range and the ice; the
+    // timeline gets an entry only when the clock or the ice changed.
+    void see(int clock, float rope, bool ice) {
+        ropeMin_ = started() ? std::min(ropeMin_, rope) : rope;
+        ropeMax_ = started() ? std::max(ropeMax_, rope) : rope;
+        frozen_ = frozen_ || ice;
+        if (started() && samples_.back().clock == clock && samples_.back().ice == ice) return;
+        samples_.push_back({clock, rope, taps_, ice});
+    }
+    void tapped() { ++taps_; }
+    bool started() const { return !samples_.empty(); }
+
+    void writeTo(json& report, const std::vector<Planned>& planned) const {
+        json timeline = json::array();
+        for (const Sample& s : samples_)
+            timeline.push_back(json{
+                {"clock", s.clock}, {"rope", s.rope}, {"taps", s.taps}, {"frozen", s.ice}});
+        json boosters = json::array();
+        for (const Planned& p : planned)
+            boosters.push_back(json{{"id", p.id},
+                                    {"atClock", p.atClock},
+                                    {"tries", p.tries},
+                                    {"playedAt", p.playedAt ? json(*p.playedAt) : json(nullptr)}});
+        report["taps"] = taps_;
+        report["frozen"] = frozen_;
+        report["ropeRange"] = json::array({ropeMin_, ropeMax_});
+        report["timeline"] = std::move(timeline);
+        report["boosters"] = std::move(boosters);
+    }
+
+private:
+    struct Sample {
+        int clock = 0;
+        float rope = 0;
+        int taps = 0;
+        bool ice = false;
+    };
+    std::vector<Sample> samples_;
+    float ropeMin_ = 0;
+    float ropeMax_ = 0;
+    int taps_ = 0;
+    bool frozen_ = false;
 };
 
 template <class Reply, class Send>
@@ -78,7 +135,11 @@
     }
 
     json report{{"name", name}, {"ok", false}};
-    auto write = [&] { std::ofstream(reportPath) << report.dump(1); };
+    MatchRecord record;
+    auto write = [&] {
+        if (record.started()) record.writeTo(report, planned);
+        std::ofstream(reportPath) << report.dump(1);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     auto left = [&] {
         return std::max(
@@ -159,25 +220,28 @@
     if (!game.runUntilWall([&] { return match() && match()->isGameStarted(); }, left()))
         return fail("the match never started");
 
-    bool frozen = false;
-    int taps = 0;
     bool shotMatch = false;
     while (!game.active("GameResultImage")) {
-        if (!shotMatch && match()->time() <= 17) {
+        // The connection may replace the screen at any moment.
+        if (!match()) return fail("the match screen closed, at " + game.sceneName());
+        const int onClock = match()->time();
+        record.see(onClock, game.x("Rope"), game.active("pullIce"));
+        if (!shotMatch && onClock <= 17) {
             shot("match");
             shotMatch = true;
         }
         if (std::chrono::steady_clock::now() > deadline) return fail("no result");
-        frozen = frozen || game.active("pullIce");
-        if (game.interactable("pullBtn") && game.press("pullBtn")) ++taps;
-        for (Planned& p : planned)
-            if (!p.done && match()->time() <= p.atClock) {
-                p.done = game.press("booster" + std::to_string(p.id + 1));
-            }
+        if (game.interactable("pullBtn") && game.press("pullBtn")) record.tapped();
+        for (Planned& p : planned) {
+            // Each press takes a frame, so the screen and its clock are looked up afresh.
+            if (p.playedAt || !match()) continue;
+            const int pressedAt = match()->time();
+            if (pressedAt > p.atClock) continue;
+            ++p.tries;
+            if (game.press("booster" + std::to_string(p.id + 1))) p.playedAt = pressedAt;
+        }
         game.runWallSeconds(0.12);
     }
-    report["taps"] = taps;
-    report["frozen"] = frozen;
     report["finalRope"] = game.x("Rope");
     report["victory"] = game.active("victoryTitle");
     report["defeat"] = game.active("defeatTitle");
